The tests of the process table's deleter leave several behaviours unchecked. No case shows that blanks around a request's values are ignored, that a temporary section can be deleted, or that a surplus identical request is not counted. A request that lacks only its days, type or expected time is not tried separately, and some looped failures do not say which case broke. Please cover these, check the table and the deletion count where a deletion is refused or fails, and follow one table through deletion, addition and renumbering. The deleter removes live entries, so a regression there loses data.

The deleter takes entries out of a table that the installation depends on, so two mistakes matter: removing an entry that should stay, and missing one that should go. The present cases cover the main path, but they leave some of these outcomes to inference. I want them stated as checks, with no change to the program.

DeleterRemovesOneEntryPerRequest is the first weak spot. It runs with one request and with two, and it compares `processDeleted` with `c.requests`. In both cases every request finds a match, so the test cannot separate a counter of deletions from a counter of requests read. A deleter that counted requests would pass it.

A third case fixes that. With three identical requests for Mon, the first two remove Process2 and Process3, and the third finds nothing. The sections left are Settings and Process1, the same as with two requests, and the count must be 2. Under the present comparison the expected value for three requests would be 3, which is wrong, so the case needs its own `deleted` field. I also tie the "does not exist" entry to the surplus request. The log is not restarted in that loop, but the two earlier cases produce no such entry, so it can only come from the third.

Surrounding blanks are the next gap. `fncReadINI` is documented as returning the trimmed value of a key, and the table procedures read through it, so a request written as "  Agent " with " agent.exe  " should still name Process1. If trimming were lost, the request would quietly delete nothing. I pair it with a request whose Parameter is three blanks, which must match the empty Parameter of Process2. Both sections go, Process3 stays, and the count is 2.

Temporary sections deserve a case too. The header of the process table says that additions stand in sections named 1, 2 and so on until the renumbering, and that the lookup answers with the first matching section after the first one. A section named 1 that is still in the table must therefore be deletable under that name. The log should read "Deleting Process [1]", and only Settings and Process1 should remain. I compare section names here and not bytes, because the blank lines that stood before the removed section are a layout detail which this case has no reason to fix.

DeleterSkipsInvalidRequestsWithEveryReason has three cases. Days, Type and ExpectedTime are missing only together, in a request whose process name is also bad and whose application name is absent. If the deleter logged the reason for a missing Type but still went on to delete, that combined case would not show it, because "mon" without an application name matches nothing in the table anyway.

The useful new inputs are therefore requests that are valid apart from one value. Take ApplicationName Mon, ProcessName mon.exe, Days 1-7 and ExpectedTime 1, with no Type. The four identity values, with the absent Parameter reading as empty, point at Process2, so only the refusal keeps that entry in the table. The expected log is the single reason "MSG : Type is blank. jump to next section", and the table must equal `kTable` byte for byte. The request without ExpectedTime works the same way. The request whose Days holds only blanks cannot match an entry, but it shows that blanks count as blank.

I considered leaving the combined case to cover these reasons, since it already lists each text. It pins the order of the reasons well, so it stays as it is. It just cannot show that one missing value is enough to refuse a request, and that is the property that protects the table.

That loop slices the entries from index 3 onwards and says nothing about entry 2. I add a check that entry 2 begins with "MSG : Checking Process ", so the slice is known to start right after the line that opens the request. A prefix is enough there, because the process name differs between the cases.

Diagnosis is the other awkward point. The cases in the skip loop have no names, and the failure loop has two cases that share "9 Subscript out of range" and two that share "13 Type mismatch". A failed comparison there, even one that prints `c.error`, does not identify the case. I give the cases names and open a `SCOPED_TRACE` at the top of each of the two loops. I prefer that to a name streamed after every check, because the failure loop holds many checks and a later one could easily be written without it.

In the failure loop I also expect `processDeleted` to be 0. The entries that loop already accepts leave no room for a "Deleting Process" line: three or four entries, with the error and the copy message last. The counter must agree with that. `freshRun` gives each case a new run state, so the value belongs to that case alone.

Two quiet paths get small additions. With a count of zero, the test states that two entries exist but compares only the second. I compare the first as well, which for `kTable` is the section total of 3. Without a request file, the test compares the log and the success flag but never looks at the table, so I expect the table unchanged and no deletion counted.

Finally, deletion, addition and renumbering should be followed on one table, because each leaves a state that the next must accept. Starting from `kTable`, I delete Agent and the first Mon entry, add New, and renumber. Process3 becomes Process1 with its Type 3 intact, the added process becomes Process2, and ProcessCount goes from 3 to 2. The changed count matters, since a table that ended with three processes again would hide a ProcessCount that was never rewritten. I check the deletion and addition counts, 2 and 1, and that the run still counts as successful with the summary "S:".

One case I leave out on purpose is a deletion whose restore from the backup also fails. The point at which the deleter's write would fail, and the text that would then reach the driver, still have to be checked against the implementation, and I do not want to guess at them in an expectation. Everything I add rests on documented behaviour or on log texts that the checks already use.

@@ -717,13 +717,54 @@
   EXPECT_TRUE(run().success);
 }
 
+TEST_F(ProcessTable, DeleterComparesValuesWithoutSurroundingBlanks) {
+  writeTable(kTable);
+  writeFile(deleteFile(), countSection(0, "2") +
+                              // Process1 with blanks around every value.
+                              section("P1", {{"ApplicationName", "  Agent "},
+                                             {"ProcessName", " agent.exe  "},
+                                             {"Parameter", "  -s"},
+                                             {"Days", "1  "},
+                                             {"Type", " 1"},
+                                             {"ExpectedTime", " 10 "}}) +
+                              // A parameter of blanks is the empty parameter of Process2.
+                              section("P2", {{"ApplicationName", "Mon"},
+                                             {"ProcessName", "mon.exe"},
+                                             {"Parameter", "   "},
+                                             {"Days", " 1-7 "},
+                                             {"Type", "2"},
+                                             {"ExpectedTime", "60"}}));
+  deleteDefaultExeSectionFrom(deleteFile());
+  EXPECT_TRUE(logHas("\tMSG : Checking Process agent.exe exists or not.\r\n"));
+  EXPECT_TRUE(logHas("\tMSG : Deleting Process [Process1]\r\n"));
+  EXPECT_TRUE(logHas("\tMSG : Deleting Process [Process2]\r\n"));
+  expectIni(table(), kSettings3 + processSection("Process3", "Mon", "mon.exe", "", "1-7", "3"));
+  EXPECT_EQ(2, run().processDeleted);
+}
+
+TEST_F(ProcessTable, DeleterRemovesATemporarySection) {
+  // Section 1 stayed from a run whose renumbering did not complete. It is found and deleted under
+  // the name it has in the table.
+  writeTable(kSettings3 + processSection("Process1", "Agent", "agent.exe", "-s", "1") +
+             "\r\n\r\n" + processSection("1", "Left", "left.exe", "", "1"));
+  writeFile(deleteFile(),
+            countSection(0, "1") + processRequest("R", "Left", "left.exe", "", "1"));
+  deleteDefaultExeSectionFrom(deleteFile());
+  EXPECT_TRUE(logHas("\tMSG : Deleting Process [1]\r\n"));
+  EXPECT_EQ((std::vector<std::string>{"Settings", "Process1"}), sectionsOf(table()));
+  EXPECT_EQ(1, run().processDeleted);
+}
+
 // Identical requests each remove one entry: one request deletes Process2, and a second then
-// deletes Process3, the next match.
+// deletes Process3, the next match. A third finds no match left and is not counted.
 TEST_F(ProcessTable, DeleterRemovesOneEntryPerRequest) {
   struct Case {
     int requests;
+    int deleted;
     std::vector<std::string> left;
-  } cases[] = {{1, {"Settings", "Process1", "Process3"}}, {2, {"Settings", "Process1"}}};
+  } cases[] = {{1, 1, {"Settings", "Process1", "Process3"}},
+               {2, 2, {"Settings", "Process1"}},
+               {3, 2, {"Settings", "Process1"}}};
   for (const Case& c : cases) {
     writeTable(kTable);
     std::string text = countSection(0, "1");
@@ -735,7 +776,9 @@
     run().processDeleted = 0;
     deleteDefaultExeSectionFrom(deleteFile());
     EXPECT_EQ(c.left, sectionsOf(table())) << c.requests;
-    EXPECT_EQ(c.requests, run().processDeleted);
+    EXPECT_EQ(c.deleted, run().processDeleted) << c.requests;
+    // The log runs on through the loop, but only the last case has a request without a match.
+    EXPECT_EQ(c.requests > c.deleted, logHas("\tMSG : mon.exe does not exist.\r\n")) << c.requests;
   }
 }
 
@@ -748,6 +791,7 @@
   std::vector<std::string> got = entries();
   // Exactly two entries are expected: the section total first, then the zero-count message.
   ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("MSG : Total sections in " + run().installationPath + "VELKDefaultExe.ini is 3", got[0]);
   EXPECT_EQ("MSG : Count of Delete Section = 0.", got[1]);
   EXPECT_EQ(kTable, readFile(table()));
   EXPECT_EQ(0, run().processDeleted);
@@ -758,20 +802,37 @@
 TEST_F(ProcessTable, DeleterSkipsInvalidRequestsWithEveryReason) {
   const std::string bad = " is not valid executable name. jump to next section";
   struct Case {
+    const char* name;
     Keys keys;
     std::vector<std::string> logged;
   } cases[] = {
-      {{{"ProcessName", "mon.exe"}, {"Days", "1-7"}, {"Type", "1"}, {"ExpectedTime", "1"}},
+      {"no application name",
+       {{"ProcessName", "mon.exe"}, {"Days", "1-7"}, {"Type", "1"}, {"ExpectedTime", "1"}},
        {"MSG : ApplicationName is blank. jump to next section"}},
-      {{{"ApplicationName", "Mon"}, {"ProcessName", "MON.EXE"}, {"Days", "1-7"}, {"Type", "1"},
+      {"upper-case extension",
+       {{"ApplicationName", "Mon"}, {"ProcessName", "MON.EXE"}, {"Days", "1-7"}, {"Type", "1"},
         {"ExpectedTime", "1"}},
        {"MSG : MON.EXE" + bad}},
-      {{{"ProcessName", "mon"}},
+      {"days only blanks",
+       {{"ApplicationName", "Mon"}, {"ProcessName", "mon.exe"}, {"Days", "   "}, {"Type", "1"},
+        {"ExpectedTime", "1"}},
+       {"MSG : Days is blank. jump to next section"}},
+      // The next two hold the identity of Process2: only the missing value keeps it in the table.
+      {"no type",
+       {{"ApplicationName", "Mon"}, {"ProcessName", "mon.exe"}, {"Days", "1-7"},
+        {"ExpectedTime", "1"}},
+       {"MSG : Type is blank. jump to next section"}},
+      {"no expected time",
+       {{"ApplicationName", "Mon"}, {"ProcessName", "mon.exe"}, {"Days", "1-7"}, {"Type", "1"}},
+       {"MSG : ExpectedTime is blank. jump to next section"}},
+      {"only a process name without extension",
+       {{"ProcessName", "mon"}},
        {"MSG : ApplicationName is blank. jump to next section", "MSG : mon" + bad,
         "MSG : Days is blank. jump to next section", "MSG : Type is blank. jump to next section",
         "MSG : ExpectedTime is blank. jump to next section"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     writeTable(kTable);
     // With no scheduler requests, the request section directly follows the count section.
     writeFile(deleteFile(), countSection(0, "1") + section("R", c.keys));
@@ -779,6 +840,8 @@
     deleteDefaultExeSectionFrom(deleteFile());
     std::vector<std::string> got = entries();
     ASSERT_GE(got.size(), 3u);
+    // The reasons follow the line that opens the request.
+    EXPECT_EQ(0u, got[2].rfind("MSG : Checking Process ", 0));
     EXPECT_EQ(c.logged, std::vector<std::string>(got.begin() + 3, got.end()));
     EXPECT_EQ(kTable, readFile(table()));
   }
@@ -799,25 +862,31 @@
                                    "",
                                    stars + "Deleting processes from VELKDefaultExe.ini" + stars};
   EXPECT_EQ(want, logLines());
+  EXPECT_EQ(kTable, readFile(table()));
+  EXPECT_EQ(0, run().processDeleted);
   EXPECT_TRUE(run().success);
 }
 
 TEST_F(ProcessTable, DeleterFailureRestoresTheBackupAndFailsTheRun) {
   struct Case {
+    std::string name;
     std::string backup;   // the table as the run found it
     std::string current;  // the table when the deleter starts
     std::string request;
     std::string shown;
     std::string error;
   } cases[] = {
-      {kTable, kTable, "", "3", "9 Subscript out of range"},
-      {"", "", "", "-2", "9 Subscript out of range"},
+      {"empty request file", kTable, kTable, "", "3", "9 Subscript out of range"},
+      {"empty request file and table", "", "", "", "-2", "9 Subscript out of range"},
       // A change made earlier in the run is undone by the restore.
-      {kTable, kSettings3, countSection(0, "x"), "0", "13 Type mismatch"},
-      {kTable, kTable, section("INI", {{"VELKDefaultExe", "1"}}), "3", "13 Type mismatch"},
-      {kTable, kTable, countSection(32767, "1"), "3", "6 Overflow"},
+      {"process count not a number", kTable, kSettings3, countSection(0, "x"), "0",
+       "13 Type mismatch"},
+      {"no scheduler count", kTable, kTable, section("INI", {{"VELKDefaultExe", "1"}}), "3",
+       "13 Type mismatch"},
+      {"first request beyond 32767", kTable, kTable, countSection(32767, "1"), "3", "6 Overflow"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(freshRun());
     // The backup and the current table are written separately here, unlike writeTable, so a
     // restore is visible in the result.
@@ -836,6 +905,8 @@
     EXPECT_EQ("ERR : Error in DeleteDefaultExeSection() " + c.error, got[got.size() - 2]);
     EXPECT_EQ("MSG : Copying Bkp_VELKDefaultExe.ini to VELKDefaultExe.ini", got.back());
     EXPECT_EQ(c.backup, readFile(table()));
+    // Every case fails before a request is carried out.
+    EXPECT_EQ(0, run().processDeleted);
     EXPECT_FALSE(run().success);
     EXPECT_EQ("S: " + desc, run().summary);
     EXPECT_EQ(std::string(40, '*') + "End Of Deleting processes from VELKDefaultExe.ini" +
@@ -924,6 +995,32 @@
   EXPECT_EQ("S:", run().summary);
 }
 
+// One table through all three procedures: two processes go, one comes, and the renumbering closes
+// the gap at the front, settles the temporary section and rewrites ProcessCount from 3 to 2.
+TEST_F(ProcessTable, RenumberingSettlesADeletionAndAnAdditionOfTheSameRun) {
+  writeTable(kTable);
+  writeFile(deleteFile(), countSection(0, "2") +
+                              processRequest("R1", "Agent", "agent.exe", "-s", "1") +
+                              processRequest("R2", "Mon", "mon.exe", "", "1-7"));
+  writeFile(addFile(), countSection(0, "1") + processRequest("A", "New", "new.exe", "/n", "2", "1",
+                                                             "", "15", "Fresh"));
+  deleteDefaultExeSectionFrom(deleteFile());
+  addDefaultExeSectionFrom(addFile());
+  EXPECT_EQ((std::vector<std::string>{"Settings", "Process3", "1"}), sectionsOf(table()));
+  ReGenDefaultExeFile();
+
+  const std::string blank = "\r\n\r\n";
+  expectIni(table(), section("Settings", {{"ProcessCount", "2"}}) + blank +
+                         processSection("Process1", "Mon", "mon.exe", "", "1-7", "3") + blank +
+                         processSection("Process2", "New", "new.exe", "/n", "2", "1", "", "15",
+                                        "Fresh") +
+                         blank);
+  EXPECT_EQ(2, run().processDeleted);
+  EXPECT_EQ(1, run().processAdded);
+  EXPECT_TRUE(run().success);
+  EXPECT_EQ("S:", run().summary);
+}
+
 TEST_F(ProcessTable, RenumberingWithoutProcessesKeepsOnlyTheSettings) {
   // Section X has no ApplicationName, so nothing is kept and ProcessCount becomes 0.
   writeTable(section("Settings", {{"ProcessCount", "2"}}) + section("X", {{"Description", "d"}}));
